The DXF export benchmark handles failure badly. When a vector cannot be made or filled, the setup carries on regardless, and may dereference a null pointer or time a collection that is not the intended one. A failing export says only "export failed" and keeps running the remaining iterations. A missing temporary folder ends the program with an exception, and an over-long path is silently cut, so another file is written and left behind. Each of these should stop that run with a message saying what went wrong, including the result code where a library call answered one. Successful runs should measure the same work.

The benchmark has two phases, a setup that builds a collection of N vectors and a timed loop that exports it, and both treat failure too lightly. In `AddVector`, the answers of `NewVector`, `AddVtx`, `SetColor`, `SetFontSettings` and `SetText` are all dropped. The only answer that is checked is that of `ExportToFile`, and there the value itself is lost because the message is a fixed text.

The most serious case is `NewVector`. Its contract is to hand back a null interface on failure, for instance with `kOutOfMemory`, and the present code calls `vector->AddVtx` on that pointer straight away. The other ignored answers are quieter but arguably worse for a benchmark. If `AddVtx` fails for one point, the collection holds a vector with too few vertices, and the exporter is allowed to leave such a vector out and still answer `kOk`. The run then reports a time for less work than its N claims, and the linear fit is built on it.

I want `AddVector` to answer an `int32_t` result code, as the library's own operations do. If `NewVector` fails, it returns at once, since there is nothing to release. After that point every path has to reach `vector->Release()`, so I keep a single exit and let each later step run only while `result` is still `kOk`. Early returns after each setter would need a release in front of each of them. An owning pointer would also work, but the function already releases by hand at its end, and a guarded sequence keeps that in place. The order of the calls and the values passed do not change, so the collection is the same as before when everything succeeds.

In `ExportDxf` the fill loop checks that answer and gives up on the first failure, with the index of the vector in the message. Suppose `NewVector` answers `kOutOfMemory`, which is 30, for index 4. Today `vector` is null and the next call goes through it. With the check in place the run is skipped with "adding vector 4: kOutOfMemory (30)". Returning from there is safe because no file has been written yet and the collection is held by `VectorsPtr`.

The timed loop has a second problem besides the vague text. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. So a failing export is currently attempted again for every remaining iteration. I add a `break` rather than a `return`, because the `std::remove` after the loop should still clean up whatever a failed export may have left. An export that answers `kFailed` now gives "export failed: kFailed (2)" after one attempt, where today it gives "export failed" after all of them.

Both messages need the same composition of step, name and number, so a small helper, `SkipWithResult`, builds them. `Fundal::ResultName` already turns a code into its name, and it answers "unknown" for a value it does not recognise, which is why the number belongs in the text too. I pass the message to `SkipWithError` as a C string, since that form is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

`ExportFile` uses the throwing forms of `is_directory` and `temp_directory_path`. A missing /dev/shm is not an error for the first, but `temp_directory_path` throws when the temporary folder it is pointed at does not exist, and nothing in `ExportDxf` catches that. The overloads taking a `std::error_code` answer false and an empty path instead. An empty folder then becomes an empty file name, which the caller reports. Returning the joined path without that test would be wrong, because an empty folder joined with the file name gives a relative path, and the export would land in the working directory.

The last case is the length of the path. The `fileName` field has 260 bytes, and the present `strncpy` copies at most 259 and relies on the zero already in the field. That keeps the string terminated but not correct. Take a temporary folder whose path has 240 characters: with the separator and the 28-character file name the full path has 269. Today the export gets the first 259 characters, so it writes a file whose name is cut to 18 characters, while `std::remove` is given the full path and misses it. With the new check 269 is not below 260, so the run is skipped before anything is written. A path of exactly 259 characters still fits and goes through as it does now.

On the successful path the timed loop gains nothing but a named local for the answer it already compared, so the measured work stays the same. The extra comparisons in the setup fall outside the timing.

There is no test of the benchmark itself to extend. What is worth checking by hand is a normal run at the smallest size, which should still complete, and a run with the temporary folder pointed at a missing directory on a system without /dev/shm, which should be skipped with a message. How the complexity fit presents a family in which one size was skipped is up to the benchmark library and still has to be looked at.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
@@ -23,63 +24,94 @@
 using VectorsPtr = Fundal::TOwnedPtr<IVantorVectorsImp>;
 
 // The index alone decides kind, place, colour and font, so a given count yields the same
-// collection on every run.
-void AddVector(IVantorVectorsImp& vectors, int64_t i) {
+// collection on every run. Answers kOk, or the first failure, after which the vector stays in the
+// collection as far as it got.
+int32_t AddVector(IVantorVectorsImp& vectors, int64_t i) {
   static const int32_t kKinds[6] = {VantorLib::kVectorLine,      VantorLib::kVectorCircle, VantorLib::kVectorArc,
                                     VantorLib::kVectorRectangle, VantorLib::kVectorText,   VantorLib::kVectorPoint};
   const VantorLib::VantorVectorKind kind{kKinds[i % 6], 0};
   IVantorVector* vector = nullptr;
-  vectors.NewVector(&kind, &vector, nullptr, nullptr);
+  int32_t result = vectors.NewVector(&kind, &vector, nullptr, nullptr);
+  if (result != Fundal::kOk) return result;
   const double x = static_cast<double>(i);
   // A circle takes the first two points, giving a radius of sqrt(1.25). An arc takes the first
   // three, which do not lie on one line, so it is a true arc.
   const T_POINT3D points[4] = {{x, 0, 0}, {x + 1, 0.5, 0}, {x + 0.5, 1, 0}, {x, 1, 0}};
   const int count = kind.kind == VantorLib::kVectorRectangle ? 4 : kind.kind == VantorLib::kVectorArc ? 3 : 2;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < count && result == Fundal::kOk; ++k) {
     const VantorLib::VantorVectorVertex vertex{sizeof vertex, {points[k].x, points[k].y}, points[k]};
-    vector->AddVtx(&vertex, nullptr);
+    result = vector->AddVtx(&vertex, nullptr);
   }
   // Odd indices get a colour of their own from the low 24 bits of a product: 1 gives 0x3779B1. As
   // the kinds repeat every six, circles, rectangles and points are the coloured ones, while lines,
   // arcs and texts get 0xFFFFFFFF.
-  vector->SetColor(i % 2 == 0 ? 0xFFFFFFFF : uint32_t(i * 2654435761u) & 0xFFFFFF);
-  if (kind.kind == VantorLib::kVectorText) {
+  if (result == Fundal::kOk) result = vector->SetColor(i % 2 == 0 ? 0xFFFFFFFF : uint32_t(i * 2654435761u) & 0xFFFFFF);
+  if (result == Fundal::kOk && kind.kind == VantorLib::kVectorText) {
     Pictal::GfxDrawTargetText2PFontSettings font{};
     font.size = sizeof font;
     // Texts fall on 4, 10, 16, 22 and so on, whose remainders by 4 are 0, 2, 0, 2, so the two
     // fonts alternate from text to text.
     std::strcpy(font.faceName, i % 4 == 0 ? "Arial" : "Times New Roman");
     font.height = 35;
-    vector->SetFontSettings(&font);
-    vector->SetText("Text");
+    result = vector->SetFontSettings(&font);
+    if (result == Fundal::kOk) result = vector->SetText("Text");
   }
   // Gives back the reference obtained from NewVector, so the pointer must not be used after this.
   vector->Release();
+  return result;
 }
 
+// The path of the exported file; empty when there is neither a /dev/shm nor a temporary folder.
 std::string ExportFile() {
   const std::filesystem::path shm("/dev/shm");
   // A missing /dev/shm counts as no directory and selects the temporary folder. The file name is
   // fixed, so two runs at the same time would write to the same file.
-  const std::filesystem::path folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path(error);
+  if (folder.empty()) return std::string();
   return (folder / "ortivex-vantorlib-export.dxf").string();
+}
+
+// Marks the run as failed, naming the step and the result code it answered.
+void SkipWithResult(benchmark::State& state, const std::string& step, int32_t code) {
+  const std::string message = step + ": " + Fundal::ResultName(code) + " (" + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 void ExportDxf(benchmark::State& state) {
   VectorsPtr vectors(new IVantorVectorsImp());
   // Filling the collection stays outside the timed loop, which measures the export alone.
-  for (int64_t i = 0; i < state.range(0); ++i) AddVector(*vectors, i);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const int32_t result = AddVector(*vectors, i);
+    if (result != Fundal::kOk) {
+      SkipWithResult(state, "adding vector " + std::to_string(i), result);
+      return;
+    }
+  }
   VantorLib::VantorVectorsExportParms parms{};
   parms.size = sizeof parms;
   parms.format = VantorLib::kExportDXF;
   parms.version = VantorLib::FourCharCode("R2K_");
   const std::string file = ExportFile();
-  // Copying at most one byte less than the field leaves the zero from parms{} at its end, so even
-  // a path cut short is terminated.
+  if (file.empty()) {
+    state.SkipWithError("no temporary folder for the export file");
+    return;
+  }
+  // A path cut short would name another file, which the clean-up below would leave behind. One that
+  // fits is copied whole, and the zero from parms{} ends it.
+  if (file.size() >= sizeof parms.fileName) {
+    state.SkipWithError("the path of the export file is too long");
+    return;
+  }
   std::strncpy(parms.fileName, file.c_str(), sizeof parms.fileName - 1);
   parms.pageScaleX = parms.pageScaleY = 1.0;
   for (auto _ : state) {
-    if (vectors->ExportToFile(&parms) != Fundal::kOk) state.SkipWithError("export failed");
+    const int32_t result = vectors->ExportToFile(&parms);
+    if (result != Fundal::kOk) {
+      SkipWithResult(state, "export failed", result);
+      break; // SkipWithError does not leave a range-based loop by itself
+    }
   }
   state.SetComplexityN(state.range(0));
   std::remove(file.c_str());
